A person whose saved window position, bar layout or colours have become unusable has no way to start the program with the defaults. Add two command-line switches for an interactive start: `/Resetlayout` for the bars and the window placement, and `/Resetall` for the colours as well. If a running program takes the start over, say that nothing was reset. Starts for automation clients must keep the saved state.

At start-up the program reads its settings with `GetSettings()`, then the options with `m_Options.GetProfile(this)`, and later shows the frame through `LoadWindowPlacement("Display", "Placement")`. `ShowWindow(m_nCmdShow)` runs only when that call returns false. A stored placement that loads but is useless, for instance on a screen that no longer exists, is therefore applied at each start. Nothing in this sequence lets the person decline the saved state.

The application base class already has `ResetCustomization(bool colours)`, which deletes the saved bar layout and, when its argument is true, the colour options; `GetSettings()` uses it when the program version changes. I call the same function rather than delete registry values here, because a second list of those values could drift from the first. The call belongs directly after `GetSettings()`: the options are read on the next line, and the frame is made later still, so both should find the saved values gone. The window placement is not part of what that function deletes, so the show step has to skip loading it. The frame then opens with `m_nCmdShow`, as it does when no placement is stored. The old placement stays stored until a normal close probably replaces it, so a run that ends abnormally may need the switch again.

The hand-over needs care. With `/Resetlayout` given while another instance runs, `s_HandOver` returns true and this process returns `FALSE` before any setting is read. Deleting the values at that point would be useless, since the running program has already loaded its layout and probably writes it back when it ends. Refusing the hand-over would leave two instances competing for the same profile. I keep the hand-over and show a message box telling the person to close the program and start it again with the switch. A box suits this case because the start is interactive and the person asked for something that did not happen. Without either switch the hand-over stays silent.

Both flags require `m_eRun == eInteractive`, and they are computed before the hand-over changes `m_eRun`. A start with `eComStart` therefore ignores the switches: a client's hidden program should not discard a person's layout. Today `/Resetlayout` has no effect, and a stored placement is loaded. With the change, `resetLayout` is true and `resetColours` false, so `ResetCustomization(false)` runs and `LoadWindowPlacement` is not called. For `/Resetall` both flags are true and the argument is `true`. With neither switch both are false, and the placement is loaded as before.

A test should store a bar layout, a placement and a colour, then start once with each switch and check that only `/Resetall` loses the colour. Another should let the `s_HandOver` stand-in return true, answer the box, and check that the stored values survive. A third should combine a switch with an automation start and find the saved values intact. It is also worth checking a switch followed by a file name, which should probably both reset and open the file.

@@ -159,8 +159,19 @@
     if (!info.m_strFileName.empty() && info.m_strFileName[0] == '/')
         info.m_strFileName = platform::fs::ToSystem(info.m_strFileName);
 
+    // A person can start without the saved look: "/Resetlayout" drops the bar layout and
+    // the window placement, "/Resetall" the colours as well. A start for an automation
+    // client leaves what is saved alone.
+    const bool resetColours = m_eRun == eInteractive && info.GetOption("Resetall");
+    const bool resetLayout =
+        resetColours || (m_eRun == eInteractive && info.GetOption("Resetlayout"));
+
     if (m_eRun == eInteractive && s_HandOver && s_HandOver(info.m_strFileName)) {
         m_eRun = eHandOver;
+        // The running program has loaded its look already: a reset here would be lost.
+        if (resetLayout)
+            ui::AfxMessageBox("The program is already running, so nothing was reset.\n"
+                              "Close it and start it again with the same switch.");
         return ui::FALSE;
     }
     if (m_eRun == eRegistration) {
@@ -203,6 +214,10 @@
     SetRegistryKey("Peakora");
     LoadStdProfileSettings(10);
     GetSettings();
+    // Before the options are read and the frame is made, so that neither finds the old
+    // values.
+    if (resetLayout)
+        ResetCustomization(resetColours);
     m_Options.GetProfile(this);
 
     if (ConnectFaultkeeper()) {
@@ -245,7 +260,8 @@
     if (m_eRun == eComStart) {
         frame->ShowWindow(ui::SW_HIDE);
     } else {
-        if (!frame->LoadWindowPlacement("Display", "Placement"))
+        // A reset start passes over the stored placement, which may be the unusable part.
+        if (resetLayout || !frame->LoadWindowPlacement("Display", "Placement"))
             frame->ShowWindow(m_nCmdShow);
         frame->UpdateWindow();
     }
